The impulse exchange tests look almost only at the two slots being swapped. After a successful swap, the one other slot they check is an empty one, so damage to a third impulse would go unnoticed. When the first slot is read-only, the test does not check that the user gets an error, or that the index and slot sizes survive. We want successful swaps, refused pairs and failed writes compared against the whole store. Swapping a pair twice, and a failed write whose first slot is empty, should be covered too, because a bad swap loses the user's impulses.

The parameterised test records the bytes and table entries of slots u and t, swaps them and checks that both sides changed places. For the rest of the store it has one check: the name of slot 7 must still be `QorImpulseManager::emptyName()`. The comment above that check says that the other slots are untouched, which is far more than one name can prove. Slot 7 is also empty, so it has no impulse to lose.

Take the pair 3 and 9. Suppose `exchangeImpulses` also wrote a wrong file into slot 5, or changed its table entry. Under the present lines slots 3 and 9 would still match, slot 7 would still be named as empty, and the single change message would still arrive. The test would pass although the user had lost a third impulse. That is the gap I want to close first.

The refusal and failure tests have the same narrow view. The test for pairs outside the store compares the index and the name of slot 3, but no file bytes around the comparison of the index. The failed second write is checked more thoroughly, with bytes, names and sizes for slots 3 and 9 plus the index. The test with a read-only first slot is the thinnest: it checks two files and one name, then ends without pumping messages or looking at the errors.

The contract of `exchangeImpulses` is wider than that. Both files are read first, then slot u gets the bytes of t, then slot t gets the bytes of u, and u is restored if the second write fails. The table and the index change only when both writes succeed, and a failed write is reported like every other one. So a refusal by the first slot should leave the index alone and produce a message too, and this is worth pinning down.

I want one snapshot of the slots that all these tests can share. For each slot from 0 up to `QorImpulseManager::numSlots` it keeps the name and size from the table and the bytes of the slot file. `slotStates` takes the snapshot, and `expectSlotsAsBefore` takes a second one and compares the two. A mismatch prints the slot number, because a failure somewhere among 100 slots would otherwise be tedious to trace.

For a successful swap the two exchanged slots have to be left out of that comparison, so the check accepts u and t as slots to skip. Their defaults are -1, which matches no slot, so a refused or failed swap compares the complete store with no arguments besides the snapshot. I considered adding more single checks beside the one for slot 7, but that list would have to change with every pair in the parameter list.

I deliberately leave `lastModified` out of the snapshot. When the second write fails, slot 3 has been written twice by the time the call returns, so its file can carry a new modification time although its content is correct. The contract promises the old contents, not an untouched file. Comparing name, size and bytes states what the user cares about without demanding more than the store offers.

The index needs its own treatment. After a refusal or a failed write its bytes must be identical, so those tests compare `indexBytes()` directly. After a successful swap of two slots with different names the index has to differ, so I read it through `namesOnDisk()` instead. There I add a check for whichever of the filled slots 3, 5 and 9 is not part of the pair. With the pair 3 and 9, that means the name stored for slot 5 must be the one it had before.

Swapping the same pair twice is a good second use of the snapshot. For 3 and 9, slot 3 holds the "Hall" data after the first call and the "Cab" data again after the second. For 3 and 8, the second call has to move an impulse out of slot 8 and back into a slot that has just become empty. In both cases the complete set of names, sizes and bytes must equal the snapshot taken at the start, whichever slot was empty.

The change count in that test needs care, because asynchronous change messages merge while one is pending. If I made both calls back to back and pumped once, the counter could show 1 although both swaps announced themselves. I therefore call `settle()` after the first swap and expect 1, then call it again after the second and expect 2.

The restore path also has an untested starting point. The present test uses slots 3 and 9, which both hold impulses, so the bytes put back are never empty. With 8 and 9 and a read-only slot 9, slot 8 briefly receives the "Hall" data and must end up with no bytes, size 0 and its empty name. A restore that skipped empty data would pass today and leave a stray copy in slot 8, whereas the new case catches it through the snapshot.

Error reporting becomes a shared check as well. The failed second write already waits for an error and looks for the name of slot 9's file in the first message, and its comment says the failure is reported once. Nothing there counts the messages, however. `expectOneErrorAbout` waits for the first message, pumps a little longer, and requires exactly one that contains the file name. It also expects no change messages, and after the extra pumping a wrongly posted one would have been delivered.

For a read-only slot 3 in the pair 3 and 9, an exchange that returned false without telling anybody passes under the present lines. Under the new ones it fails, because one message with the name of slot 3's file is required. The slot sizes and the index are compared too, and I keep the explicit "Cab" check. In the failed second write test the snapshot replaces six separate comparisons for slots 3 and 9, and it covers each of those values along with the other slots.

Two comments need attention. The one in `TearDown` says that two tests leave a slot file read-only, and with the empty-slot case there are three; the loop there already lifts the flag for all slots, so the code stays. The description at the top should mention the wider comparison. The cost is reading up to 100 small files for each snapshot, which I accept for tests that otherwise cannot tell a clean swap from a damaging one.

@@ -1,6 +1,7 @@
 /*
  * Swaps pairs of impulse slots in a store on disk and checks that both sides change places, or
- * that a refused or failed swap leaves them as they were. The fixture fills three slots, lets the
+ * that a refused or failed swap leaves them as they were. Most tests also compare the rest of the
+ * store with its state before the swap. The fixture fills three slots, lets the
  * resulting messages run out and only then attaches its change counter, so a count covers the
  * exchange alone. File and index bytes are read straight from disk, and names also through a
  * second store on the same folder. Change and error messages arrive through the message loop, so
@@ -54,7 +55,7 @@
     void TearDown() override
     {
         store->removeChangeListener (&counter);
-        // Two tests leave a slot file read-only if they stop early or simply end; the flag is
+        // Three tests leave a slot file read-only if they stop early or simply end; the flag is
         // lifted here so that the folder can be deleted.
         for (int slot = 0; slot < QorImpulseManager::numSlots; ++slot)
             store->getImpulseFilePath (slot).setReadOnly (false);
@@ -85,6 +86,55 @@
         juce::MemoryBlock data;
         store->getIndexFile().loadFileAsData (data);
         return bytesOf (data);
+    }
+
+    /** What the store holds for one slot: the name and size in its table and the file's bytes. */
+    struct SlotState
+    {
+        juce::String name;
+        std::int64_t size;
+        std::string bytes;
+    };
+
+    std::vector<SlotState> slotStates() const
+    {
+        std::vector<SlotState> states;
+        for (int slot = 0; slot < QorImpulseManager::numSlots; ++slot)
+        {
+            const auto& entry = store->slots[(size_t) slot];
+            states.push_back ({ entry.name, entry.size, fileBytes (slot) });
+        }
+        return states;
+    }
+
+    /** Compares all slots with an earlier slotStates(), except the two given: a successful
+        exchange passes its pair, a refused or failed one passes none. */
+    void expectSlotsAsBefore (const std::vector<SlotState>& before, int exceptU = -1, int exceptT = -1) const
+    {
+        // The modification time is left out: restoring a slot rewrites its file.
+        const auto now = slotStates();
+        ASSERT_EQ (now.size(), before.size());
+        for (int slot = 0; slot < QorImpulseManager::numSlots; ++slot)
+        {
+            if (slot == exceptU || slot == exceptT)
+                continue;
+            const auto i = (size_t) slot;
+            EXPECT_EQ (now[i].name, before[i].name) << "slot " << slot;
+            EXPECT_EQ (now[i].size, before[i].size) << "slot " << slot;
+            EXPECT_EQ (now[i].bytes, before[i].bytes) << "slot " << slot;
+        }
+    }
+
+    /** Checks that a failed write was reported once, naming the slot's file, and that nobody was
+        told of a change. */
+    void expectOneErrorAbout (int slot)
+    {
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([this] { return ! errors.isEmpty(); }));
+        // Pumped a little longer, so that a second error or a change message would arrive too.
+        settle();
+        ASSERT_EQ (errors.size(), 1);
+        EXPECT_TRUE (errors[0].contains (store->getImpulseFilePath (slot).getFileName()));
+        EXPECT_EQ (counter.changes, 0);
     }
 
     /** The names as a fresh store reads them back from the index. */
@@ -121,6 +171,7 @@
 TEST_P (ImpulseExchangeCases, BytesNamesAndTableEntriesChangePlaces)
 {
     const auto [u, t] = GetParam();
+    const auto before = slotStates();
     const auto bytesU = fileBytes (u), bytesT = fileBytes (t);
     // Copies, not references: the exchange rewrites these entries. For { 3, 9 }, entryU keeps
     // "Cab" and entryT keeps "Hall".
@@ -138,11 +189,41 @@
     const auto names = namesOnDisk();
     EXPECT_EQ (names[u], entryT.name);
     EXPECT_EQ (names[t], entryU.name);
+    // A filled slot outside the pair keeps its name in the index as well.
+    for (const int filled : { 3, 5, 9 })
+    {
+        if (filled != u && filled != t)
+        {
+            EXPECT_EQ (names[filled], before[(size_t) filled].name) << "slot " << filled;
+        }
+    }
 
     // The other slots are untouched, and listeners hear of the change.
+    expectSlotsAsBefore (before, u, t);
     EXPECT_EQ (store->slots[7].name, QorImpulseManager::emptyName());
     settle();
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_P (ImpulseExchangeCases, ExchangingAPairTwiceBringsEverySlotBack)
+{
+    const auto [u, t] = GetParam();
+    const auto before = slotStates();
+
+    ASSERT_TRUE (store->exchangeImpulses (u, t));
+    // Pumped in between, so that the two change messages cannot merge into one.
+    settle();
+    EXPECT_EQ (counter.changes, 1);
+
+    ASSERT_TRUE (store->exchangeImpulses (u, t));
+    expectSlotsAsBefore (before);
+
+    const auto names = namesOnDisk();
+    EXPECT_EQ (names[u], before[(size_t) u].name);
+    EXPECT_EQ (names[t], before[(size_t) t].name);
+    settle();
+    EXPECT_EQ (counter.changes, 2);
     EXPECT_TRUE (errors.isEmpty());
 }
 
@@ -174,11 +255,13 @@
 TEST_F (ImpulseExchangeTest, PairsOutsideTheStoreOrOntoItselfChangeNothing)
 {
     const auto index = indexBytes();
+    const auto before = slotStates();
     // Valid slots are 0 to 99, so -1 and 100 are the nearest values outside, each tried in both
     // positions. Slot 3 is filled, so the refusal is not due to an empty partner.
     for (const auto& [u, t] : std::vector<ExchangeCase> { { 3, 3 }, { -1, 3 }, { 3, 100 }, { 100, 3 }, { 3, -1 } })
         EXPECT_FALSE (store->exchangeImpulses (u, t)) << u << " " << t;
 
+    expectSlotsAsBefore (before);
     EXPECT_EQ (indexBytes(), index);
     EXPECT_EQ (store->slots[3].name, "Cab");
     // Without pumping, a change message wrongly posted would still be waiting and the count would
@@ -213,39 +296,50 @@
 TEST_F (ImpulseExchangeTest, AFailedSecondWriteRestoresTheFirstSlot)
 {
     // Slot 9's file is read-only: slot 3 is written first, then the write of 9 fails.
-    const auto bytes3 = fileBytes (3), bytes9 = fileBytes (9);
-    const auto index = indexBytes();
-    const auto entry3 = store->slots[3], entry9 = store->slots[9];
+    const auto before = slotStates();
+    const auto index = indexBytes();
     ASSERT_TRUE (store->getImpulseFilePath (9).setReadOnly (true));
 
     // For a moment slot 3 holds the "Hall" data; once slot 9 refuses its write, the "Cab" data has
     // to be put back.
     EXPECT_FALSE (store->exchangeImpulses (3, 9));
 
-    EXPECT_EQ (fileBytes (3), bytes3);
-    EXPECT_EQ (fileBytes (9), bytes9);
-    EXPECT_EQ (store->slots[3].name, entry3.name);
-    EXPECT_EQ (store->slots[9].name, entry9.name);
-    EXPECT_EQ (store->slots[3].size, entry3.size);
-    EXPECT_EQ (store->slots[9].size, entry9.size);
-    EXPECT_EQ (indexBytes(), index);
-
-    // The failure is reported once, naming the file; nobody is told of a change.
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([this] { return ! errors.isEmpty(); }));
-    EXPECT_TRUE (errors[0].contains (store->getImpulseFilePath (9).getFileName()));
-    EXPECT_EQ (counter.changes, 0);
+    expectSlotsAsBefore (before);
+    EXPECT_EQ (indexBytes(), index);
+    expectOneErrorAbout (9);
+}
+
+TEST_F (ImpulseExchangeTest, AFailedSecondWriteLeavesAnEmptyFirstSlotEmpty)
+{
+    const auto before = slotStates();
+    const auto index = indexBytes();
+    ASSERT_TRUE (store->getImpulseFilePath (9).setReadOnly (true));
+
+    // Slot 8 gets the "Hall" data first. What has to be put back is no data at all, so a restore
+    // that skips empty contents would leave a second "Hall" behind.
+    EXPECT_FALSE (store->exchangeImpulses (8, 9));
+
+    EXPECT_TRUE (fileBytes (8).empty());
+    EXPECT_EQ (store->slots[8].size, 0);
+    EXPECT_EQ (store->slots[8].name, QorImpulseManager::emptyName());
+    expectSlotsAsBefore (before);
+    EXPECT_EQ (indexBytes(), index);
+    expectOneErrorAbout (9);
 }
 
 TEST_F (ImpulseExchangeTest, AReadOnlyFirstSlotIsNotReplacedEither)
 {
-    const auto bytes3 = fileBytes (3), bytes9 = fileBytes (9);
+    const auto before = slotStates();
+    const auto index = indexBytes();
     ASSERT_TRUE (store->getImpulseFilePath (3).setReadOnly (true));
 
     // Here the slot written first is the one that refuses, so there is nothing to restore and slot
     // 9 must keep its bytes.
     EXPECT_FALSE (store->exchangeImpulses (3, 9));
-    EXPECT_EQ (fileBytes (3), bytes3);
-    EXPECT_EQ (fileBytes (9), bytes9);
+
+    expectSlotsAsBefore (before);
+    EXPECT_EQ (indexBytes(), index);
     EXPECT_EQ (store->slots[3].name, "Cab");
+    expectOneErrorAbout (3);
 }
 } // namespace
